A new random pick is only kept apart from a fixed stretch of at most seven earlier picks, so in a large collection an entry can come back after eight picks. Let the user choose how many of the latest picks a new one must differ from, through an integer setting named `webPageCollectionRecentPicksToAvoidKey`. Zero allows immediate repeats. A number too large for the active entries must still leave one to pick. With the setting absent, negative or not an integer, picks must come out as they do today. A long stretch must not mean rereading the exclusions for every draw.

`nextIndex()` draws at random until it finds an entry that is active and that does not occur in a window of `indexHistory`. The window starts at `position - 7`, and its length is 7 when more than seven entries are active, or `active - 1` otherwise. Both sevens are literals in the function, so nobody can ask for more distance between repeats, or for less.

The effect shows best in a large collection. Take 40 active entries and `position` 10. Then `windowStart` is 3, `windowLength` is 7 and `windowEnd` is 10, so slots 3 to 9 are compared. The entry in slot 2 is free again, although 30 or more entries have not been picked at all. A user who wants to see most of the collection before anything returns has no way to say so.

The number belongs in the settings, because the exclusions are already stored there and this class already reads them through `Defaults`. A constructor argument or a public setter would need a different class interface and would still leave somebody to store the value. I read the setting when a new pick is drawn, so a changed value counts from the next draw without any extra state in the object.

One key serves every collection. The stretch and tip managers both derive from this class and both call `nextIndex()`, and I could instead build a key per collection from `getDefaultsKey()`. That key names a dictionary of exclusions, though, and a suffix on it would make an awkward name for users to type. Since the number is cut to fit the active entries of the collection at hand, a value that is large for one collection does no harm in it.

The window for a chosen number is simple: it ends at `position` and reaches back by that many slots, stopping at slot 0. With 40 active entries, the setting at 20 and `position` 10, it runs from slot 0 up to slot 9, so all ten picks so far are avoided. At `position` 30 it covers slots 10 to 29. The entry from slot 2 that today's code lets back in at `position` 10 is now rejected there.

The loop has no exit other than a successful pick, so the upper limit matters most. A window of `active - 1` slots can hold at most `active - 1` different entries, which leaves at least one active entry free. I therefore take the smaller of the chosen number and `active - 1`. With three active entries and the setting at 100, the window has two slots and the third entry can still be drawn. With one active entry the window is empty and that entry repeats, as it does now.

The comparison with `active - 1` has to happen in 64 bits. `integerValue()` gives an `int64_t`, and casting a huge stored number to `int32_t` first could turn it into something small or negative. After the minimum is taken, the result fits in an `int32_t`, because `active` is one.

Zero needs a meaning of its own. It gives a window that starts and ends at `position`, so nothing is avoided and the same entry may come twice in a row. That is a legitimate choice, and it is why absence cannot be read as 0. `Defaults::integer()` probably answers 0 for a missing key, so I look at the kind of the stored `PropertyList` instead. Only an integer that is not negative counts as a choice. A string, a real or a negative number falls back to the standard window, which is kinder than silently switching repeats on.

The standard window keeps its arithmetic exactly, and this needs care because it is not simply a chosen number of 7. With more than seven active entries the two agree. With fewer they do not: for three active entries at `position` 10, the present code starts at slot 3 with length 2 and compares slots 3 and 4, so the pick in slot 9 can be repeated at once. With the setting at 2, slots 8 and 9 are compared instead. I leave the unset case as it is, since its picks have to stay the same, and state the difference in the comment. A user of a small collection who wants the latest picks avoided can now say so with the setting.

For that reason I put the calculation in a small function that returns the first slot and the slot after the last. It takes the optional choice, `position` and `active`, and keeps both rules side by side. The ternary on `active > 7` becomes the minimum of `active - 1` and the standard length. At 7 active entries both give 6, and at 8 both give 7. The extra `std::max(windowStart, windowEnd)` in the loop can go, because `active` is at least 1 there, so the end never falls before the start.

A longer window also changes the cost of the loop. With 40 active entries and the setting at 39, once 39 picks are in the history a single entry is free, so an accepted draw takes about 40 attempts on average. Today each attempt calls `isIndexActive()`, which synchronizes the settings and fetches the whole dictionary again. That is tolerable with seven slots to avoid and wasteful with 39. Reading the exclusions once before the loop removes that, and nothing in the loop changes them.

Reading the dictionary is then needed in three places: `isIndexActive()`, `setIndexActive()` and the draw. The two methods already repeat the same steps, which are to synchronize, fetch the object and treat anything but a dictionary as no exclusions. I move those steps into one helper, so that the three cannot disagree about what is excluded. The stretch controller probably relies on both methods for its include check box. `isIndexActive()` still only asks whether the name is present, and `setIndexActive()` still writes back the whole dictionary and synchronizes afterwards.

One consequence deserves to be known. When the setting reaches `active - 1`, every entry is seen before any returns, but from then on only the oldest pick is free, so the second round repeats the order of the first. That follows from asking for the greatest distance, and a somewhat smaller number brings the variety back. Replaying the history after stepping back does not reach the window code, so the setting has no say in it.

A test should supply a scripted `random` and check the accepted picks. With the setting absent, the same script has to give the same history as before, including a case with fewer than eight active entries. With a chosen number, it should check that a pick from just inside the window is rejected and one from just outside is accepted. It should also cover 0 with an immediate repeat, a number far above the active count that still ends the loop, and a negative or string value that behaves like an absent one.

@@ -2,7 +2,9 @@
  * Picks entries at random and keeps the picks in a history that the user can walk both ways.
  * Exclusions live in the settings as a dictionary keyed by entry name, so they do not depend on
  * the order of `index`. nextIndex() first replays history ahead of the current position and draws
- * only at its end. Each draw must be active and absent from a window of earlier picks.
+ * only at its end. Each draw must be active and absent from a window of earlier picks. The setting
+ * webPageCollectionRecentPicksToAvoidKey chooses how many of the latest picks that window holds;
+ * without it the standard window applies.
  */
 #include "app/WebPageCollectionManager.h"
 
@@ -11,6 +13,36 @@
 #include "platform/core/PropertyList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The setting for how many of the latest picks a new one must differ from. One number serves every
+// collection, as it is cut to fit the active entries of each.
+constexpr const char* kRecentPicksToAvoidKey = "webPageCollectionRecentPicksToAvoidKey";
+
+// How far back the window starts, and its greatest length, while that setting is absent.
+constexpr int32_t kStandardWindow = 7;
+
+// The number the user chose, or none for the standard window. A negative number, or a value that is
+// not an integer, counts as absent; 0 is a choice and allows immediate repeats.
+std::optional<int64_t> recentPicksToAvoid(const Defaults& store) {
+    const PropertyList stored = store.object(kRecentPicksToAvoidKey);
+    if (stored.kind() != PropertyList::Kind::Integer || stored.integerValue() < 0)
+        return std::nullopt;
+    return stored.integerValue();
+}
+
+// The dictionary of excluded entry names stored under `key`.
+Defaults::Dictionary excludedEntries(Defaults& store, const std::string& key) {
+    store.synchronize();
+    const PropertyList stored = store.object(key);
+    // No dictionary stored means nothing is excluded.
+    if (stored.kind() != PropertyList::Kind::Dictionary)
+        return {};
+    return stored.dictionaryValue();
+}
+
+} // namespace
 
 WebPageCollectionManager::WebPageCollectionManager(Defaults* defaults)
     : m_defaults(defaults) {}
@@ -26,27 +58,18 @@
 bool WebPageCollectionManager::isIndexActive(int32_t entry) {
     if (entry < 0 || entry >= count())
         return false;
-    Defaults& store = defaults();
-    store.synchronize();
-    PropertyList excluded = store.object(getDefaultsKey());
-    // No dictionary stored means nothing is excluded.
-    if (excluded.kind() != PropertyList::Kind::Dictionary)
-        return true;
+    const Defaults::Dictionary excluded = excludedEntries(defaults(), getDefaultsKey());
     // Only the presence of the name counts, not the value stored under it.
-    return !excluded.dictionaryValue().contains(index[static_cast<size_t>(entry)]);
+    return !excluded.contains(index[static_cast<size_t>(entry)]);
 }
 
 void WebPageCollectionManager::setIndexActive(int32_t entry, bool active) {
     if (entry < 0 || entry >= count())
         return;
     Defaults& store = defaults();
-    store.synchronize();
     // The whole dictionary is read, changed and written back, so the names of other entries in it
     // are kept.
-    PropertyList stored = store.object(getDefaultsKey());
-    std::map<std::string, PropertyList> excluded;
-    if (stored.kind() == PropertyList::Kind::Dictionary)
-        excluded = stored.dictionaryValue();
+    Defaults::Dictionary excluded = excludedEntries(store, getDefaultsKey());
     const std::string& name = index[static_cast<size_t>(entry)];
     if (active)
         excluded.erase(name);
@@ -82,6 +105,32 @@
     return std::clamp<int32_t>(candidate, 0, count() - 1);
 }
 
+namespace {
+
+// The history slots a new pick must differ from: `first` up to, but not including, `last`.
+struct PickWindow {
+    int32_t first;
+    int32_t last;
+};
+
+// The window for a pick at `position`, the end of the history. It holds at most active - 1 picks,
+// so at least one active entry is always left. `active` must be at least 1.
+PickWindow pickWindow(std::optional<int64_t> chosen, int32_t position, int32_t active) {
+    if (chosen) {
+        // A chosen number always counts back from the latest pick.
+        auto length = static_cast<int32_t>(std::min<int64_t>(*chosen, active - 1));
+        return {std::max(position - length, 0), position};
+    }
+    // At position 10 with more than seven active entries, slots 3 to 9 are compared. With three
+    // active entries only slots 3 and 4 are, so the latest picks may repeat. At position 2 the end
+    // is capped at 2, the number of picks so far.
+    int32_t start = std::max(position - kStandardWindow, 0);
+    int32_t length = std::min(active - 1, kStandardWindow);
+    return {start, std::min(start + length, position)};
+}
+
+} // namespace
+
 std::optional<int32_t> WebPageCollectionManager::nextIndex() {
     if (index.empty())
         return std::nullopt;
@@ -101,19 +150,17 @@
     if (active == 0)
         return std::nullopt;
 
-    int32_t windowStart = std::max(position - 7, 0);
-    // The window holds at most active - 1 picks, so at least one active entry is always left and
-    // the loop can end. With a single active entry the window is empty and that entry may repeat.
-    int32_t windowLength = active > 7 ? 7 : active - 1;
-    // At position 10 with more than seven active entries, slots 3 to 9 are compared. At position 2
-    // the end is capped at 2, the number of picks so far.
-    int32_t windowEnd = std::min(windowStart + windowLength, position);
+    // The window always leaves an active entry to pick, so the loop can end. With a single active
+    // entry the window is empty and that entry may repeat.
+    const PickWindow window = pickWindow(recentPicksToAvoid(defaults()), position, active);
+    // A long window rejects most draws, so the exclusions are read once and not for every draw.
+    const Defaults::Dictionary excluded = excludedEntries(defaults(), getDefaultsKey());
     for (;;) {
         int32_t candidate = drawCandidate();
-        if (!isIndexActive(candidate))
+        if (excluded.contains(index[static_cast<size_t>(candidate)]))
             continue;
-        auto first = indexHistory.begin() + windowStart;
-        auto last = indexHistory.begin() + std::max(windowStart, windowEnd);
+        auto first = indexHistory.begin() + window.first;
+        auto last = indexHistory.begin() + window.last;
         if (std::find(first, last, candidate) != last)
             continue;
         indexHistory.push_back(candidate);
